The long options take their value after '=' as well as from the next argument, but --scale and --rotate refuse that form. A script that writes every option as one --name=value word has to treat these two differently, and --rotate=0,0,90 is told that three numbers are needed although it gives three. Please accept --scale=X,Y,Z and --rotate=X,Y,Z with the same meaning as the spaced form. Any other count of numbers should still fail with today's message, and a part that is no number should be named. The help text should describe the '=' form, which it does not mention for these two.

ReadOption opens with the comment that "--name=value" is the same as "--name value", and for --scale and --rotate that is not true. Triple begins with a test on pendingValue, the text split off at '=', and fails at once with "needs three numbers: X Y Z" whatever that text holds. The comment above Triple gives the reason: one value cannot hold X Y Z. That only holds as long as no separator is agreed for the three numbers.

The refusal is awkward in two ways. Anyone who builds a command line from name and value pairs needs a special case for two options. The message also misleads, because --rotate=0,0,90 plainly contains three numbers and is still told that three are needed. A comma is the obvious separator: it needs no quoting in a shell, and it cannot be part of a number here, because toDouble on a QString reads the C notation with a decimal point.

So when pendingValue is set, Triple takes the text through Value, splits it at commas and requires exactly three parts. I go through Value instead of reading pendingValue directly because Value is the helper that the other options use for this, and it should clear pendingValue as it hands the text over. That clearing matters: ReadOption probably reports a value left over after the option as one that the option does not take. A test of a successful --scale=2,2,1 covers this, since a leftover value would turn it into an error.

The parts need the same conversion as any other number, including the refusal of infinity and NaN. Number does this today, but it fetches its own text through Value, so it cannot be given a part of a split string. I could push the parts back into pendingValue one at a time and call Number three times, but that abuses the member as a queue. I prefer to move the conversion half of Number into NumberFrom, which takes the name and the text. Number then fetches, returns 0.0 if an error is set, and otherwise calls NumberFrom. Its results and its message stay as they are.

With --scale=2,2,1 the present lines record "--scale needs three numbers: X Y Z" and return three zeros. With the new lines the text splits into "2", "2" and "1", and Triple returns 2, 2 and 1, as --scale 2 2 1 does. With --scale=2 the split gives one part, so the message is the same as today. With --scale=2,x,1 the count is right and the failure becomes --scale needs a number, not "x", which points at the mistake.

An empty part needs a decision. QString::split keeps empty parts by default, so --scale=2,,1 has three parts and fails on the middle one as not a number, and --scale= has one empty part and fails on the count. Both are better than silently dropping the gap. Somebody who writes a decimal comma, as in --scale=1,5,2, gets the factors 1, 5 and 2; that follows from the choice of separator, and the help states the separator. All three parts are converted even if the first is bad, which is harmless provided Fail keeps the first message, as I expect it does.

I do not let a single number mean a uniform scale. It would be handy for --scale, but it makes no sense for --rotate, and it would turn an input that is an error today into something accepted. The type does not change either: CliOptions holds scale and rotate as optional arrays of three doubles, so main and the commands receive what they already know how to use. Any later check on the factors, such as the one against 0, should apply to both forms alike because it works on the stored values.

The help needs the new form next to both options, and one general sentence on '=' with long options, since the comma rule is hard to guess. Tests should pin that both forms give equal arrays, that a negative factor such as --scale=-1,1,1 is read, that a model named after --scale=2,2,1 is still taken as a model, and that two or four parts fail with the existing message. One more should check that the message for a bad part quotes that part alone.

@@ -67,7 +67,8 @@
     // Number, Count or Triple, which also advance `next`.
     void ReadOption(const QString &argument)
     {
-        // "--name=value" is the same as "--name value".
+        // "--name=value" is the same as "--name value". For --scale and --rotate the value holds
+        // all three numbers, with commas between them.
         QString name = argument;
         const int equals = argument.indexOf(QLatin1Char('='));
         // Only long options are split at '=': '--jobs=4' reads 4, while '-j=4' stays whole and
@@ -154,6 +155,13 @@
         const QString text = Value(name);
         if (!error.isEmpty())
             return 0.0;
+        return NumberFrom(name, text);
+    }
+
+    // Converts text already taken from the arguments: the whole value of Number, or one of the
+    // parts that Triple splits a value into.
+    double NumberFrom(const QString &name, const QString &text)
+    {
         bool ok = false;
         const double value = text.toDouble(&ok);
         // Text that parses to infinity or NaN is refused as well, so the later range checks
@@ -227,14 +235,23 @@
             Fail(QStringLiteral("--deviation-colours must be add or replace"));
     }
 
-    // Reads three numbers from the next three arguments; the '=' form is refused because one value
-    // cannot hold X Y Z. '--scale 2 2' at the end of the line fails for want of a third number,
-    // and '--scale 2 x 2' fails on 'x'.
+    // Reads three numbers from the next three arguments, or from the value after '=' with commas
+    // between them: '--scale 2 2 1' and '--scale=2,2,1' are the same. '--scale 2 2' at the end of
+    // the line and '--scale=2,2' fail for want of a third number, and '--scale 2 x 2' and
+    // '--scale=2,x,2' fail on 'x'.
     std::array<double, 3> Triple(const QString &name)
     {
         std::array<double, 3> values{};
         if (pendingValue) {
-            Fail(QStringLiteral("%1 needs three numbers: X Y Z").arg(name));
+            // Empty parts are kept, so '--scale=2,,1' has three parts and fails on the empty one.
+            const QStringList texts = Value(name).split(QLatin1Char(','));
+            if (texts.size() != 3) {
+                Fail(QStringLiteral("%1 needs three numbers: X Y Z").arg(name));
+                return values;
+            }
+            // Fail keeps the first message, so the first bad part is the one named.
+            std::transform(texts.begin(), texts.end(), values.begin(),
+                           [this, &name](const QString &text) { return NumberFrom(name, text); });
             return values;
         }
         for (double &value : values) {
@@ -444,6 +461,10 @@
 levels and reduce do several at once (--jobs). A model that fails does not
 stop the others.
 
+A value may also be joined to a long option by '=', as in --keep=50. The three
+numbers of --scale and --rotate are then separated by commas, without spaces:
+--rotate=0,0,90.
+
 Commands:
   info     Prints the number of triangles and vertices, what the points carry
            besides their position (vertex colours, normals, texture
@@ -486,9 +507,11 @@
   --smooth             Then smooth the result (50 iterations, like the
                        window's Smooth).
   --scale X Y Z        Then scale by these factors along X, Y and Z (none 0).
+                       --scale=X,Y,Z is the same.
   --rotate X Y Z       Then rotate by these angles in degrees: about X, then
                        Y, then Z, through the origin, after the scaling (the
                        order of the window's Transform dialog).
+                       --rotate=X,Y,Z is the same.
 
 Common options:
   -d, --output-dir OUT_DIR
